RecordFields only finds a field directly when it sits at the position equal to its index. Otherwise at() walks the whole list, so a record with one skipped index, or with numbering that starts at 1, pays a scan for most of its lookups, absent fields included. Once a new field arrives numbered below the last, every later addition is also preceded by a lookup. Decoding runs this for every record of a box. Lookups should stay cheap for gapped records and for fields added in any order. The values that callers get back must not change.

RecordFields::at has two ways to find a field today. It first checks whether the entry at position index carries that index, which works when fields are numbered from 0 without a gap. When that check fails, it loops over fields_ from the front and compares each entry. The result is correct in both cases, so this is a question of cost and not of wrong answers.

The direct check is easy to defeat. One skipped index shifts every later field one position down, and numbering that starts at 1 shifts all of them. From then on those fields are reached only through the loop. A field that the record lacks is worse, because the loop has to visit every entry before at can return nullptr. Codecs call take for each index that they know, so probably many such lookups happen for records written without some optional fields.

The second cost is in slot. While ascending_ holds, a field numbered above the last is appended without a search. When a new field arrives below the last, slot appends it at the end and sets ascending_ to false. After that, each slot call goes through at, even for an index higher than all the others. The inline addText in the header also appends directly only while ascending_ is true, so it loses its shortcut as well.

Both costs have one cause: fields_ is kept in arrival order, and the code remembers only whether that order happens to be ascending. If a new field is placed where its index belongs, the order is always ascending and no index occurs twice. Lookup can rely on that without a fallback. Nothing outside the class can observe the order, because its public functions reach fields by index and otherwise give only the count.

A plain binary search over all of fields_ would be enough for correctness, but it would make the dense case slower than the direct check is now. Ascending distinct indexes allow something better. At most index fields can be numbered below index, so the wanted position is at most index. Counting from the other end, at most back - index + 1 fields can be numbered index or above, which gives a lower limit. The distance between the two limits is at most the number of indexes missing below the last one.

That makes the direct check a special case. For fields numbered from 0 without a gap, no index is missing, both limits coincide, and std::lower_bound gets an empty range, so it returns the position at once. With one gap the range holds at most one entry. I therefore drop the separate check and let a single helper, firstNotBelow, serve both at and slot.

I considered a table of 256 positions inside RecordFields, which would make each lookup a single read. It would need a new member in the header, and it would have to be reset for each record, whereas the header deliberately keeps setting up and clearing fields cheap. Sorting fields_ lazily on the first lookup is another option, but it needs a flag and a mutation inside const functions. Inserting in order needs neither.

Take fields added as 0, 2, 1 and then 3. Today slot leaves them as 0, 2, 1, 3 with ascending_ false, and the addition of 3 compares against all three earlier entries before it appends. Asking for 1 finds index 2 at position 1 and then scans to the third entry. With ordered insertion, 1 goes in front of 2, the later 3 is above the last and goes to the end, and the list reads 0, 1, 2, 3. Asking for 1 now gives an empty range at position 1, and the entry there matches.

Take next a record whose ten fields are numbered 1 to 10. Today at(10) fails the size check and compares ten entries, and at(0) finds index 1 at position 0 and then compares all ten before it returns nullptr. Under the new search one index is missing, so for 10 the range is only position 9, which holds it. For 0 both limits are 0, so the range is empty. The entry at position 0 is numbered 1, and at returns nullptr.

The helper has to handle a few edges. An empty fields_ has no back(), so it returns end() before it computes any limit, and it does the same when the last index is below the wanted one. The lower limit can come out negative for small indexes, so it is clamped to 0. The upper limit is clamped to the size, because an index may well exceed the number of fields. I do the arithmetic in std::ptrdiff_t so that neither the subtraction nor an index of 255 can wrap.

Insertion shifts the fields above the new one, so I checked what refers to them. A Field is plain data, and its value member is a position in values_, which travels with the Field when it moves. The values themselves stay where they are in the deque, so a pointer returned by find before a later add still points at the same Value. The reference that slot returns is used at once by add and addTextInPlace, before any other field can be inserted.

A field given twice must keep behaving as it does now: the existing Field is returned, the caller overwrites its content, and the count does not grow. In slot this is the case where the entry found carries the same index. The price of the new order is that a field arriving late moves the entries above it. A record has few fields, they mostly come in ascending order, and the old code scanned the list in that situation anyway, so I accept it.

ascending_ stays in the class because the header uses it in addText and clear. After this change slot no longer sets it to false, so its header comment, that every field's index is above the one before, simply always holds, and addText keeps its append shortcut. The helper is a template only because Field is a private type that a free function cannot name. The file's opening comment should also state the order, since lookups now depend on it.

A test should add fields in ascending, descending and mixed order, with gaps and with numbering from 1, and check that find, take and text return the right content for every present index and nothing for every absent one. It should include indexes 0 and 255 and an empty RecordFields. It should repeat an index after a lower one has arrived and check that the last value wins and size() is unchanged. Finally, it should hold a pointer from find, add a field with a lower index, and check that the pointer still reads the same value.

@@ -1,7 +1,8 @@
 /*
  * Serialises record fields, holds decoded ones for lookup, and maps record type ids to their
  * codecs. FieldWriter writes each field as its index byte followed by the encoded value, and
- * counts the fields against the record limit. RecordFields keeps one Field per index in fields_.
+ * counts the fields against the record limit. RecordFields keeps one Field per index in fields_,
+ * sorted by index whatever order the fields are added in, and every lookup relies on that order.
  * Owned values sit in a separate values_ vector, referenced by position. A field may instead hold
  * a borrowed text view, which is copied into a Value only when find or take needs one.
  * TypeRegistry keeps one adapter per id and refuses ids already held by built-in codecs or earlier
@@ -13,9 +14,43 @@
 #include "lumi/store/errors.h"
 #include "lumi/store/format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace lumi::store {
+
+namespace {
+
+// The first of `fields` numbered `index` or above, or the end when all are numbered below it.
+// That is where the field numbered `index` lies if there is one, and where it belongs if not.
+// The container's type is deduced because RecordFields::Field is private.
+//
+// The fields must be in ascending order with no index given twice. The numbers alone then limit
+// the position from both sides:
+//   - at most `index` fields are numbered below `index`, so it is at most `index`;
+//   - at most back - index + 1 fields are numbered `index` or above, so it is at least
+//     `index` less the count of indexes missing below the last one.
+// Only the positions between these limits are searched. With fields numbered from 0 without a
+// gap the limits are equal and there is nothing to search. With fields 0, 2 and 5, three indexes
+// are missing, and index 5 can only lie at position 2.
+template <typename Fields>
+auto firstNotBelow(Fields& fields, std::uint8_t index) {
+    if (fields.empty() || fields.back().index < index) {
+        return fields.end();
+    }
+    const std::ptrdiff_t size = std::ssize(fields);
+    const std::ptrdiff_t missing = fields.back().index + 1 - size;
+    const std::ptrdiff_t lowest = std::max<std::ptrdiff_t>(index - missing, 0);
+    const std::ptrdiff_t highest = std::min<std::ptrdiff_t>(index, size);
+    return std::lower_bound(
+        fields.begin() + lowest, fields.begin() + highest, index,
+        [](const auto& field, std::uint8_t wanted) { return field.index < wanted; });
+}
+
+}  // namespace
 
 // The limit is checked before any byte is written, so a refused field leaves the output stream
 // unchanged.
@@ -40,18 +75,12 @@
 }
 
 RecordFields::Field* RecordFields::at(std::uint8_t index) {
-    // Fields are mostly numbered from 0 in the order they are written.
-    if (index < fields_.size() && fields_[index].index == index) {
-        return &fields_[index];
-    }
-    // This scan runs when a field is out of position. For example, with fields 0, 2 and 5, index 2
-    // sits at position 1, so the fast check fails and the scan finds it.
-    for (auto& field : fields_) {
-        if (field.index == index) {
-            return &field;
-        }
-    }
-    return nullptr;
+    const auto position = firstNotBelow(fields_, index);
+    // A field numbered above `index` only marks where the missing one would go.
+    if (position == fields_.end() || position->index != index) {
+        return nullptr;
+    }
+    return &*position;
 }
 
 const RecordFields::Field* RecordFields::at(std::uint8_t index) const {
@@ -59,19 +88,20 @@
 }
 
 RecordFields::Field& RecordFields::slot(std::uint8_t index) {
-    // A field given twice keeps its place and its last value. While they come in ascending
-    // order, one numbered past the last cannot have been given yet.
-    if (!fields_.empty() && (!ascending_ || fields_.back().index >= index)) {
-        if (Field* field = at(index)) {
-            return *field;
-        }
-        // For fields given as 0, 2 and then 1, the last index 2 is at least 1 and at(1) finds
-        // nothing, so 1 is appended after 2. From then on, every slot call does a lookup.
-        ascending_ = false;  // a new field numbered below the last
-    }
-    Field& field = fields_.emplace_back();
+    const auto position = firstNotBelow(fields_, index);
+    // A field given twice keeps its place and its last value.
+    if (position != fields_.end() && position->index == index) {
+        return *position;
+    }
+    // A new field goes in front of the first one numbered above it, or at the end when there is
+    // none. Fields given as 0, 2 and then 1 are therefore kept as 0, 1, 2, and ascending_ stays
+    // true, so that addText can go on appending without a lookup.
+    //
+    // The fields above the new one move up by one place. Each takes along the position of its
+    // value in values_, where nothing moves, so a pointer returned by find stays valid.
+    Field field;
     field.index = index;
-    return field;
+    return *fields_.insert(position, field);
 }
 
 // Gives a field a slot in values_ only on its first use. Because the method is const, values_ must
